The log entry for a file that was not converted often hides the actual cause. It quotes the last line FFmpeg printed, which may be a general closing message, even when the progress record holds the line that names the failure. When the output is too long for a WAV file's 32-bit sizes, the entry only says that no valid WAV file was written. Show the line that names the cause where there is one. For an oversized output, say so, with the longest playing time that fits in the chosen format when the data rate is known. Other entries keep their wording.

The entry for an unconverted file has two parts. The first is a reason in parentheses, and the second is an optional line of FFmpeg's output after a colon. At present `endItemLogText` picks the reason from `progress.outcome` alone, and the line is always `progress.lastOutputLine`. Both choices lose information that the progress record already carries by the time the entry is written.

The quoted line is the simpler case. `ProgressInfo` has a `reasonLine`, documented as the line that names why the command failed and empty when no line does. FFmpeg tends to print a general message after the specific one, so the last line is often the less useful of the two. Suppose a command exits with 1, its `reasonLine` is "/music/a.mp3: Invalid data found when processing input" and its `lastOutputLine` is "Conversion failed!". The present lines give "Not converted (exit code 1): Conversion failed!" in English. The user learns nothing from that which the exit code did not already say. With the reason line preferred, the same record gives "Not converted (exit code 1): /music/a.mp3: Invalid data found when processing input".

I keep `lastOutputLine` as the fallback instead of replacing it. A command killed by a signal may well leave no line that names a cause, and then the last line is still the best hint there is. With an empty `reasonLine` the choice falls back to exactly what is quoted today, so those entries keep their text. When both lines are empty, the colon is left out, as it is now.

The second case is an output that outgrew the format. The record has `outputTooLarge`, which the helper sets when it leaves the file as FFmpeg wrote it because 32-bit sizes cannot describe it. The command itself may have exited with 0, while `isCanonicalWav` refuses any file whose length minus 8 exceeds 0xffffffff. The entry then reads "no valid WAV file was written", followed by whatever FFmpeg printed last. That sounds like a broken conversion, whereas the user only needs a shorter input or a smaller format.

Saying "too large" is half of an answer, because the obvious next question is how much would have fitted. The record also has `outputBytesPerSecond`, so the limit can be computed without touching the file. The largest file a RIFF size can describe has 0xffffffff + 8 bytes, and 44 of them are the header, which leaves 4294967259 bytes for samples. At 352800 bytes per second, which is 44100 Hz stereo in 32-bit float, that is a little under 12174 seconds. Rounded down, it is 12173 seconds, or 3:22:53. The entry then reads "Not converted (too large for a WAV file, which holds at most 3:22:53 in this format)". At 576000 bytes per second the limit is 2:04:16. I round down so that the text never promises a second that does not fit.

The rate can be 0, because it is documented as 0 until it is known. Dividing by it would give infinity, and converting that to an integer is undefined. I therefore require a rate of at least 1 and write the test as a negated comparison, so that a NaN is refused as well. Without a usable rate, the entry just says that the output is too large for a WAV file. A floor of 1 also keeps the hour count well inside an `int`.

An alternative is to open the output again inside `endItemLogText` and work out from its header and length what is wrong with it. I reject that because the comment at the top of the file says that this function takes the verdict as a parameter instead of testing the file again. A second look could also disagree with the verdict if the file has been moved or deleted in the meantime. Everything I need is in the record, so the function keeps working on its arguments alone.

The order of the reasons matters. A command that failed or was killed keeps its outcome as the reason even if `outputTooLarge` is set, since how it ended is the more direct cause. The size text applies only when the command succeeded and the flag is set. In that case I also leave out FFmpeg's line, because a command that ended well most likely closes with a summary, and a summary after an explanation of the size would only distract. A command that succeeded without the flag still gets "no valid WAV file was written".

The playing time and the header check must rest on the same arithmetic, or the log could name a limit that `isCanonicalWav` does not apply. The numbers 44, 8 and 0xffffffff are written out in that function today. I give them names in the anonymous namespace beside `readLittleEndian32` and use them in both places. The check does not change in effect: `length - 8 > 0xffffffff` and `length > 0xffffffff + 8` are the same condition in 64-bit arithmetic, and a length of exactly 4294967303 passes this bound in both forms.

The limit goes through `LocalisableText`, as the outcome's number already does, so a translator can place it anywhere in the sentence. The two new phrases are new keys, though. The translation tables still have to be given them, and until then I expect these words to appear in English inside an otherwise translated entry. That is acceptable for a text that replaces a misleading one, but it should be followed up.

No signature changes. The session already passes the result of `fileWasConverted` to `endItemLogText`, and it gets the better text without any work of its own. A converted file returns before any of this is reached, so its entry stays as it is.

Tests should pin down the reason line winning over a different last line, and the fallback when the reason line is empty. For an oversized output with exit status 0, they should check the full text at 352800 bytes per second and the shorter text at a rate of 0, both with a last line set, to show that it is not quoted. One more case should combine `outputTooLarge` with exit code 1 and expect the outcome as the reason.

@@ -3,7 +3,9 @@
  * converted. The texts come from the helper's progress record, with the fixed words passed through
  * juce::translate. A file passes fileWasConverted when its command succeeded and the output has a
  * 44-byte WAV header whose sizes match the file's length; endItemLogText takes that verdict as a
- * parameter instead of testing the file again.
+ * parameter instead of testing the file again. For a file that was not converted it gives the cause
+ * that the progress record holds: how the command ended and the output line that explains it, or
+ * that the output is too large for a WAV file and how much playing time would have fitted.
  */
 #include "ConversionReport.h"
 #include "Localisation.h"
@@ -47,6 +49,15 @@
 
 namespace
 {
+// The length of the one header form that isCanonicalWav accepts; the samples follow it.
+constexpr int wavHeaderBytes = 44;
+
+// "RIFF" and the size field after it, which the RIFF size leaves out.
+constexpr int riffPreambleBytes = 8;
+
+// The RIFF size field has 32 bits, so a longer file cannot state its size.
+constexpr juce::int64 maxWavFileBytes = (juce::int64) 0xffffffffu + riffPreambleBytes;
+
 juce::uint32 readLittleEndian32 (const char* bytes) { return juce::ByteOrder::littleEndianInt (bytes); }
 } // namespace
 
@@ -59,14 +70,12 @@
 
     const auto length = in.getTotalLength();
 
-    // The RIFF size field has 32 bits and leaves out the first 8 bytes of the file, so a longer
-    // file cannot state its size.
-    if (length < 44 || length - 8 > (juce::int64) 0xffffffffu)
+    if (length < wavHeaderBytes || length > maxWavFileBytes)
         return false;
 
-    char header[44];
+    char header[wavHeaderBytes];
 
-    if (in.read (header, 44) != 44)
+    if (in.read (header, wavHeaderBytes) != wavHeaderBytes)
         return false;
 
     const auto formatTag = juce::ByteOrder::littleEndianShort (header + 20);
@@ -80,14 +89,47 @@
     return std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0
            && std::memcmp (header + 12, "fmt ", 4) == 0 && readLittleEndian32 (header + 16) == 16
            && (formatTag == 1 || formatTag == 3) && std::memcmp (header + 36, "data", 4) == 0
-           && (juce::int64) readLittleEndian32 (header + 4) == length - 8
-           && dataSize + (dataSize & 1) == length - 44;
+           && (juce::int64) readLittleEndian32 (header + 4) == length - riffPreambleBytes
+           && dataSize + (dataSize & 1) == length - wavHeaderBytes;
 }
 
 bool fileWasConverted (const juce::FFMpegHelper::ProgressInfo& progress)
 {
     return progress.outcome.succeeded() && isCanonicalWav (juce::File (progress.outputPath));
 }
+
+namespace
+{
+// Hours, minutes and seconds: 12173 gives "3:22:53".
+juce::String playingTimeText (juce::int64 seconds)
+{
+    return juce::String::formatted (
+        "%d:%02d:%02d", (int) (seconds / 3600), (int) (seconds / 60 % 60), (int) (seconds % 60));
+}
+
+// The whole seconds of samples that fit in a WAV file, or nothing when the rate is not known.
+std::optional<juce::int64> longestPlayingTime (double bytesPerSecond)
+{
+    // Negated so that a NaN is refused along with 0, the rate of an output not yet described.
+    if (!(bytesPerSecond >= 1.0))
+        return std::nullopt;
+
+    return (juce::int64) ((double) (maxWavFileBytes - wavHeaderBytes) / bytesPerSecond);
+}
+
+juce::String tooLargeText (const juce::FFMpegHelper::ProgressInfo& progress)
+{
+    const auto longest = longestPlayingTime (progress.outputBytesPerSecond);
+
+    if (!longest.has_value())
+        return juce::translate ("too large for a WAV file");
+
+    return LocalisableText{
+        "too large for a WAV file, which holds at most %1 in this format",
+        { playingTimeText (*longest) }
+    }.translated();
+}
+} // namespace
 
 juce::String describeOutcome (const juce::CommandOutcome& outcome)
 {
@@ -104,13 +146,21 @@
 
     // A command that succeeded gets here when the header check failed, so the reason names the
     // file and not the outcome.
-    const auto why = progress.outcome.succeeded() ? juce::translate ("no valid WAV file was written")
-                                                  : describeOutcome (progress.outcome);
+    const bool succeeded = progress.outcome.succeeded();
+    const bool tooLarge = succeeded && progress.outputTooLarge;
+
+    const auto why = !succeeded ? describeOutcome (progress.outcome)
+                     : tooLarge ? tooLargeText (progress)
+                                : juce::translate ("no valid WAV file was written");
 
     auto text = juce::translate ("Not converted") + " (" + why + ")";
 
-    if (progress.lastOutputLine.isNotEmpty())
-        text << ": " << progress.lastOutputLine;
+    // The last line is often a general closing message, so the line that names the cause goes
+    // first. The size explains itself, and FFmpeg's output has nothing to add to it.
+    const auto& line = progress.reasonLine.isNotEmpty() ? progress.reasonLine : progress.lastOutputLine;
+
+    if (!tooLarge && line.isNotEmpty())
+        text << ": " << line;
 
     return text + "\n\n";
 }
